Some checks in the KWin report receiver tests depend on timing. When the foreign process makes its calls, the question it tries to take may not have been asked yet, so the refusal can pass with nothing at stake. The gone script's pending call may or may not be held when the new script is announced.

Make both tests certain of the situation they describe. Also cover a forged answer to a question that is already out, and foreign `next` calls while KWin's own call is held. An answer from KWin that is not accepted should fail right there.

The refusal test is meant to show that a foreign caller can take no question and forge no answer. It starts `ask("list")`, and the very next thing it does is let `stranger` call `next`. The result of `ask` is read later with `asked.get()`, so it is a future, and the question is most likely put to the receiver by another thread. Nothing between the two lines makes sure that this has happened.

So there are two possible orders. In one, the question is queued when the stranger calls, and the refusal protects something. In the other, the queue is still empty, and the stranger is refused when there is nothing to take. The test passes both ways and gives no hint which one occurred.

The error type is checked in either order, so a receiver that simply serves the stranger is caught. What can slip through is a receiver that sends the error and still goes on to empty its queue. That is an easy mistake with `QDBusContext`, because sending an error reply does not leave the slot. With an empty queue the mistake has no effect, and KWin's later `next(1)` still yields `Ids{"1"}`.

The forged answer has a similar weakness. The stranger sends `[forged]` for id `"1"` before KWin has taken the question, and possibly before anyone has asked it. The dangerous moment is after the question has been handed out, when an answer under that id is what the receiver is waiting for. The present test never tries a forgery then.

The replacement test leaves its order open in its own comment: the gone script's call is "held or still on its way when KWin starts again". `next(1)` is asynchronous and `scriptReplaced(2)` is called directly, so the two race. The late arrival has a check of its own right after, with `text(next(1))`. The held call has none that is certain to exercise it, although it is the harder case: the receiver must end an open call with the replaced reply and must not give it the question that is being put back.

A short sleep or `test::settle` before the critical call would make the wanted order likely, but it would remain a guess and would slow every run. I prefer to derive the order from replies the tests already get. For the question, the proof is that KWin has received it: once `ids(next(1))` returns `Ids{"1"}`, it has certainly been asked.

That leaves the question handed out, whereas the stranger should find it in the queue. `scriptReplaced` does exactly what is needed, since it puts questions handed to an earlier script back for the next one, and the replacement test already depends on that. Calling `scriptReplaced(2)` after KWin has taken the question leaves `"1"` queued with no thread timing involved. The stranger then calls with load 2, the current number, so an outdated load cannot be the reason it gets nothing.

Take the faulty receiver that refuses but still empties its queue. Under the present lines, if the stranger comes first, it finds an empty queue and KWin's `next(1)` gives `Ids{"1"}`, so the test passes. Under the new lines the stranger's call finds `"1"` queued and removes it. KWin's `next(2)` is then held with no question to hand out, is answered with none after the 15000 ms of `quietPoll`, and the comparison with `Ids{"1"}` fails.

For the held call I need to know that the receiver has handled `next(1)`. D-Bus keeps the order of messages sent on one connection, so a second call from `kwin` that is answered at once is proof when its reply arrives. `changed` with `stacking` suits this, because the refusal test already expects a normal reply to it from KWin. The small helper `waitUntilHandled` makes that call. Its only side effect is a `stackingChanged` signal, so I do not use it in the test that counts that signal.

After it returns, `gone.isFinished()` has to be false. Any reply to `gone` would have been sent earlier on the same connection, so the check is reliable. The same reasoning applies to `held` further down: once the gone script's `next(1)` has been answered with the replaced reply, the earlier `next(2)` has been handled too, and checking that it is unfinished states directly what the comment there claims.

Once KWin has taken the question under load 2, the stranger sends its forged answer again. It must get `AccessDenied`, and `asked.get()` must still return `windows`. If the forgery were taken despite the error, the future would probably hold `[forged]`, and the existing comparison would show it. The earlier forgery, with the question still queued, stays as it is.

One state is still untested for a stranger: KWin's script waiting with an open `next` and no question in sight. A foreign call that replaced or ended the held one would cost the script its next question. A separate test holds KWin's call, has the stranger refused, confirms through `waitUntilHandled` that the held call is still open, and only then asks. The held call has to deliver `Ids{"1"}`. Here the question is asked late on purpose, so there is no race to settle.

The `answer` overload for KWin discards its reply today. If such an answer were refused, the first sign would be the waiting `get()`, which returns only when the question's own time runs out, probably much later. Expecting `ReplyMessage` there puts the failure where it arises. Both tests answer only questions that KWin has been given, so a normal reply is the right expectation.

With `changed` sent from several places, a fixture function that builds the message is simpler than keeping one message object in a test. The comments above both tests need to change as well, since they should name the situation that is now guaranteed. No existing expectation is weakened: the stranger's refusals, the final answer and the single `stackingChanged` are all still checked, with load 2 in place of load 1 where the script has been replaced.

@@ -65,7 +65,12 @@
         call << QString::number(load);
         return from.asyncCall(call);
     }
-    void answer(const std::string& id, const QString& text) { answer(kwin, id, text); }
+    // KWin's own answer, which the receiver has to take: were it refused, the only other sign would
+    // be that the caller who asked waits out its time.
+    void answer(const std::string& id, const QString& text)
+    {
+        EXPECT_EQ(answer(kwin, id, text).type(), QDBusMessage::ReplyMessage);
+    }
     QDBusMessage answer(QDBusConnection& from, const std::string& id, const QString& text)
     {
         QDBusMessage call =
@@ -77,6 +82,19 @@
     {
         reply.waitForFinished();
         return reply.isError() ? QStringLiteral("error: ") + reply.error().message() : reply.value();
+    }
+    QDBusMessage changed(QDBusConnection& from, const QString& what)
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(app.baseService(), path, interface, QStringLiteral("changed"));
+        call << what;
+        return from.call(call);
+    }
+    // Returns once the receiver has handled every call KWin made before: calls on one connection
+    // are handled in the order they were made, and this one is answered at once.
+    void waitUntilHandled()
+    {
+        EXPECT_EQ(changed(kwin, QStringLiteral("stacking")).type(), QDBusMessage::ReplyMessage);
     }
     // The ids of the questions a `next` handed out.
     static std::vector<std::string> ids(const QDBusPendingReply<QString>& reply)
@@ -101,19 +119,21 @@
 
 } // namespace
 
-// KWin started again while its script had a question out. The gone script's calls may reach the
-// receiver after the news of the new script, in any order with it: each is told the script was
-// replaced, none takes the question or disturbs the new script's held call, and the new script
+// KWin started again while its script had a question out and its next call was held. That call, and
+// those of the gone script that reach the receiver after the news of the new one, are told the
+// script was replaced; none takes the question or disturbs the new script's held call, and the new script
 // gets the question.
 TEST_F(KWinReportReceiverTest, AScriptThatHasGoneTakesNothingFromTheOneLoadedAfterIt)
 {
     receiver->scriptReplaced(1);
     auto& first = ask("list");
     EXPECT_EQ(ids(next(1)), Ids{"1"});
-    // Its next call, held or still on its way when KWin starts again.
+    // Its next call is held, there being no other question, when KWin starts again.
     const auto gone = next(1);
+    waitUntilHandled();
+    EXPECT_FALSE(gone.isFinished()) << "held for work";
     receiver->scriptReplaced(2);
-    EXPECT_EQ(text(gone), replaced);
+    EXPECT_EQ(text(gone), replaced) << "the held call, not given the question put back";
     EXPECT_EQ(text(next(1)), replaced) << "a call from the gone script, delivered after the news";
     EXPECT_EQ(ids(next(2)), Ids{"1"}) << "the question put back, for the new script";
 
@@ -121,6 +141,7 @@
     // away without answering it.
     const auto held = next(2);
     EXPECT_EQ(text(next(1)), replaced);
+    EXPECT_FALSE(held.isFinished()) << "the new script's call is still held";
     answer("1", QStringLiteral("windows"));
     EXPECT_EQ(first.get(), "windows");
     auto& second = ask("activate");
@@ -129,26 +150,50 @@
     EXPECT_EQ(second.get(), "true");
 }
 
-// Another process on the bus calls the receiver as KWin's script would: it is refused at every
-// method, takes no question and forges no answer or change; KWin's own calls are still taken.
+// Another process on the bus calls the receiver as KWin's script would, while a question waits to
+// be taken and again once it is out: it is refused at every method, takes no question and forges
+// no answer or change; KWin's own calls are still taken.
 TEST_F(KWinReportReceiverTest, CallsFromAnyoneButKWinAreRefused)
 {
     QSignalSpy stacking(receiver, &KWinReportReceiver::stackingChanged);
     receiver->scriptReplaced(1);
     auto& asked = ask("list");
-    auto stolen = next(stranger, 1);
+    // KWin's script takes the question and is replaced: the question has certainly been asked by
+    // now, and is back in the queue when the stranger calls.
+    EXPECT_EQ(ids(next(1)), Ids{"1"});
+    receiver->scriptReplaced(2);
+    auto stolen = next(stranger, 2);
     stolen.waitForFinished();
     EXPECT_EQ(stolen.error().type(), QDBusError::AccessDenied);
     EXPECT_EQ(answer(stranger, "1", QStringLiteral("[forged]")).errorName(),
               QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
-    QDBusMessage change =
-        QDBusMessage::createMethodCall(app.baseService(), path, interface, QStringLiteral("changed"));
-    change << QStringLiteral("stacking");
-    EXPECT_EQ(stranger.call(change).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(changed(stranger, QStringLiteral("stacking")).type(), QDBusMessage::ErrorMessage);
 
-    EXPECT_EQ(ids(next(1)), Ids{"1"}) << "the question is still KWin's to take";
+    EXPECT_EQ(ids(next(2)), Ids{"1"}) << "the question is still KWin's to take";
+    // The question is out, so the receiver now expects an answer to it, but not from the stranger.
+    EXPECT_EQ(answer(stranger, "1", QStringLiteral("[forged]")).errorName(),
+              QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
     answer("1", QStringLiteral("windows"));
     EXPECT_EQ(asked.get(), "windows");
-    EXPECT_EQ(kwin.call(change).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(changed(kwin, QStringLiteral("stacking")).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(test::waitUntil([&] { return stacking.count() == 1; }));
 }
+
+// Another process asks for work while KWin's script is waiting for some: it is refused, and the
+// script's held call stays open and gets the question that comes next.
+TEST_F(KWinReportReceiverTest, ARefusedCallLeavesTheHeldCallOfKWinAlone)
+{
+    receiver->scriptReplaced(1);
+    const auto held = next(1);
+    waitUntilHandled();
+    auto stolen = next(stranger, 1);
+    stolen.waitForFinished();
+    EXPECT_EQ(stolen.error().type(), QDBusError::AccessDenied);
+    waitUntilHandled();
+    EXPECT_FALSE(held.isFinished()) << "the stranger's call does not end the wait";
+
+    auto& question = ask("list");
+    EXPECT_EQ(ids(held), Ids{"1"});
+    answer("1", QStringLiteral("windows"));
+    EXPECT_EQ(question.get(), "windows");
+}
